The geometry-event test for wrapped text accepts any line break as proof that the text was laid out for its new width. When a widget is laid out and then resized again, a break from the earlier width satisfies the check too. The test should fail if the drawn text is stale after the event, whether the second resize narrows or widens the widget.

The last check in the loop looks for a newline in the drawn text, and its comment says that a break proves a layout for the new width. That holds for a widget that goes straight from 200 to 30, because the text of 48 pixels fits on one line before and not after. It does not hold for the row that calls updateText() at width 30 and then sets the width to 40. That row already has a break before the poll runs. The layout counter notices an event that does no layout, but an event that runs one and still wraps to the old width passes both checks.

The sample text makes this worse. The 8 glyphs take 48 pixels, so a glyph is 6 wide. "aa bb" takes 30 pixels and fits at both widths, while "aa bb cc" fits at neither. The drawn text is therefore probably "aa bb \ncc" at 30 and at 40 alike, and even an exact comparison could not tell a stale layout from a fresh one. The input has to change along with the check.

I use "aa bbbbb", which is also 8 glyphs and 48 pixels, so the existing newline check keeps its meaning. The second width becomes 20 instead of 40. At 30 the five b's fill a line exactly, which gives "aa \nbbbbb". At 20 only three glyphs fit, so the long word itself has to be broken, probably as "aa \nbbb\nbb". I also add a row that lays the text out at 20 and then widens the widget to 30, where the word must become whole again. A layout that only reacts to shrinking would be caught there.

For the comparison I keep the drawn text after the poll, call updateText() once more and expect the same string. Nothing changes between the two, so a correct event leaves exactly what a new layout produces. Writing the expected string into each row is the obvious alternative, but it would tie this test to the details of where a word breaks and which spaces stay at a line's end. Those belong to the tests of wrapping, and this one is about whether the event used the current state. The comparison also covers the rows for wrap options, padding and auto-resize switches without extra data.

The extra updateText() goes through LayoutCounter and raises its count, so it has to come after the count is compared. Each row makes its own widget, so the additional layout does not reach the next one. The new row expects one layout in the event, as the other second resize does, since the size differs from the one last laid out. The newline check stays: it still rules out a text left on the single line of width 200, and its comment has to stop claiming more than that.

@@ -249,7 +249,14 @@
             [](UIWidget& w) {
                 w.setPixelWidth(30);
                 w.updateText();
-                w.setPixelWidth(40);
+                w.setPixelWidth(20);
+            },
+            1},
+        {"laid out, then widened",
+            [](UIWidget& w) {
+                w.setPixelWidth(20);
+                w.updateText();
+                w.setPixelWidth(30);
             },
             1},
         {"laid out, then the wrap options changed",
@@ -279,7 +286,9 @@
         const auto widget = make<LayoutCounter>();
         widget->setRect(Rect(0, 0, 200, 20));
         widget->setTextWrap(true);
-        widget->setText("aa bb cc");
+        // The word of five glyphs is 30 pixels wide: it is whole at a width of 30 and has to be
+        // broken at 20, so the layouts for these two widths cannot be taken for each other.
+        widget->setText("aa bbbbb");
         // Runs the events left from the set-up, so that the next poll answers only to the row's
         // change.
         g_dispatcher.poll();
@@ -290,8 +299,14 @@
         g_dispatcher.poll();
         EXPECT_EQ(widget->layouts - before, row.layoutsInTheEvent);
         // The text is 8 glyphs or 48 pixels wide. It fits on one line at the first width of 200
-        // but not at 30 or 40, so a break proves that it was laid out for the new width.
-        EXPECT_NE(widget->getDrawText().find('\n'), std::string::npos);
+        // but not at 20 or 30, so a break proves that the layout for 200 is gone.
+        const std::string drawn = widget->getDrawText();
+        EXPECT_NE(drawn.find('\n'), std::string::npos);
+        // The break alone could be left from a layout before the last change. Nothing has changed
+        // since the poll, so a layout made now has to give the very text that the event left. It
+        // comes after the count above, which it would raise.
+        widget->updateText();
+        EXPECT_EQ(widget->getDrawText(), drawn);
     }
 }
 
